The export check in the Work Reports tests expects the four sessions of the week from Monday 2026-03-23, but it reads whatever week the form opens with. Where the week begins on Sunday or Saturday, the session of Sunday 29 March falls outside and the check fails although the program is right. The timesheet check avoids this by never stating the week's total. The results of these tests should not depend on the machine's first day of the week. The total of 7:15 should be checked, and so should weeks beginning on Saturday, Sunday and Monday.

The export test builds a form, calls Reload and goes straight on to write files. It never says which week it wants, so it gets the form's own week, and then it compares the number of calendar events with four. That number is only right for one particular week, the one from Monday 2026-03-23 to Sunday 2026-03-29.

The form most likely takes the first day of its week from the locale. I infer this from the timesheet test, whose comments say that the week may begin on another day than Monday and that a week from Sunday leaves out the session of 29 March. The export test ignores what the timesheet test already knows, and that is the bug.

A concrete case shows it. With Monday as the first day, the week holds the three sessions of "Writing" and one of "Review", so four events are written and the comparison holds. With Sunday as the first day, the week runs from 22 to 28 March. The session of the 29th is then outside, three events are written, and a comparison with four fails. Saturday gives 21 to 27 March and the same three events. The program is correct in all of these cases; only the expectation is wrong.

The timesheet test has a quieter form of the same weakness. It computes the Monday column from the period's first day, which works for any week that holds Monday 23 March. For the grand total, however, it compares the cell with FormatReportTime of the report's own total, and the check before it only compares that total with the sum of the report's own columns. A report that lost a session altogether would satisfy both. The comment on the fixture says 7:15 in all, yet this test does not hold the weekly total to that figure.

The remedy is to have these tests ask for the week they mean. ReportPeriodOf takes the first day of the week as an argument, and SetPeriod shows any period, so one small helper, MondayWeek, can name the week of 25 March that begins on a Monday. The timesheet, rounding and export tests then share one definition, and their fixed expectations rest on a fixed period.

I considered setting a default QLocale in initTestCase instead. That would only help if the form asks the default locale and not the system locale, which I would still have to check in the form. It would also affect every test in the class, and it would hide the dependence where a reader should see it. Making the expected event count depend on the form's first day is possible too, but then the test repeats the logic it is meant to check.

In the timesheet test I keep the check that the form opens on a week, and I add what is true of that week under any locale: it holds 25 March and its last day is six days after its first. Those checks come before the period is set, so the opening state is still covered. After that the period is the Monday week, and the test compares its first day with 23 March directly. This is stricter than the present condition that the Monday column is at least 1.

With the week fixed, the Monday column is simply 1, because column 0 holds the titles. The total cell keeps its comparison with the report and gains one with "7:15": six hours for the first project, and an hour and a half less a quarter for the second. The Sunday cell of the first project is compared with "1:00" as well, since that is the hour which moves in and out with the first day of the week. For a Monday week the column is 1 + 6 = 7, just before the adjustments in column 8.

The rounding test does not fail today because of the locale, since it computes its Monday column in the same way. I still give it the same week, so that the arithmetic disappears and its fixed column numbers have one meaning. Its checks stay as they are. The call comes after SetShownProjects, and the filter should survive a change of period, because the timesheet widget is only filled again from the same form.

Fixing the week everywhere would leave weeks that begin on other days untested, and until now they were only covered by accident, on machines with such a locale. A data-driven test takes over that duty on every machine. It has one row each for Monday, Sunday and Saturday, with the expected first day, Monday column, session count and total written out by hand. Because the first day is an argument, no locale has to be changed.

For Sunday, the row expects 22 March as the first day, Monday in column 2, three sessions and a total of "6:15". For Saturday it expects 21 March, column 3, and the same three sessions and total. For Monday it expects 23 March, column 1, four sessions and "7:15". The Monday cell of the total row is "4:30" in each case, and the session across midnight gives "1:00" on each of the next two days. The adjustment on Thursday 26 March lies inside all three weeks, so "-0:15" is expected each time.

The hour that leaves the week has to turn up in the next one, so the test then moves to the week of 1 April. With Sunday as the first day that week starts on 29 March and the hour is in column 1; with Saturday it starts on 28 March and the hour is in column 2. With Monday the week starts on 30 March and holds nothing, so only the total row remains. The data uses 0 for that case, which cannot be mistaken for a day because column 0 is the title column. I set this period directly instead of stepping, so that the first day is again stated explicitly.

The data passes the first day as an int and casts it back to Qt::DayOfWeek. That way the test needs no metatype registration for the enumeration, whichever Qt version builds it. The session count is also an int and is cast to size_t for the comparison, because QCOMPARE wants both sides to have the same type.

In the export test, the count of four alone would not show which sessions were written. I therefore collect the DTSTART values and look for "20260329T003000Z", which is 1:30 in Berlin while winter time is still in force. I search the list instead of using an index, because the order of the events is not what this check is about. Together with the count, this pins the very session that a week from Sunday would drop.

@@ -41,6 +41,13 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The week of the tests' today, from Monday 2026-03-23 to Sunday 2026-03-29. The form itself may
+// open with a week that begins on another day, so a test with fixed expectations asks for this one.
+TReportPeriod MondayWeek()
+{
+    return ReportPeriodOf(TReportSpan::Week, QDate(2026, 3, 25), Qt::Monday);
 }
 
 // Every test starts from the same two projects. In the week from Monday 2026-03-23 the first has 3
@@ -224,15 +231,19 @@
         // The form is not shown in this test, so Reload is what fills it from the document.
         form.Reload();
         QCOMPARE(form.Period().Span, TReportSpan::Week);
+        // The form's own week may begin on any day, but it is a whole week and holds today.
+        QVERIFY(form.Period().First <= QDate(2026, 3, 25));
+        QVERIFY(form.Period().Last >= QDate(2026, 3, 25));
+        QCOMPARE(form.Period().Last, form.Period().First.addDays(6));
+        form.SetPeriod(MondayWeek());
         QTableWidget *t = form.Timesheet();
         // Project, 7 days, Adjustments, Total; two projects and the total row.
         QCOMPARE(t->columnCount(), 10);
         QCOMPARE(t->rowCount(), 3);
         const QDate first = form.Period().First;
-        // The week may begin on another day than Monday. Column 0 holds the titles, hence the + 1:
-        // a week from Monday gives 1, one from Sunday the 22nd gives 2.
-        const int monday = static_cast<int>(first.daysTo(QDate(2026, 3, 23))) + 1;
-        QVERIFY(monday >= 1);
+        QCOMPARE(first, QDate(2026, 3, 23));
+        // Column 0 holds the titles, so the week's first day is column 1.
+        constexpr int monday = 1;
         QCOMPARE(Cell(t, 0, 0), QStringLiteral("Writing, \"draft\""));
         QCOMPARE(Cell(t, 0, monday), QStringLiteral("3:00"));
         QCOMPARE(Cell(t, 1, monday), QStringLiteral("1:30"));
@@ -245,9 +256,11 @@
         for (qint64 c : r.ColumnTotals)
             sum += c;
         QCOMPARE(r.Total, sum);
-        // Compared with the report and not with a fixed time: in a week that begins on Sunday, the
-        // session of 29 March is not included.
         QCOMPARE(Cell(t, 2, 9), FormatReportTime(r.Total));
+        // 6:00 and 1:30 less 0:15. The real hour of Sunday 29 March is part of it, as this week
+        // begins on a Monday.
+        QCOMPARE(Cell(t, 0, monday + 6), QStringLiteral("1:00"));
+        QCOMPARE(Cell(t, 2, 9), QStringLiteral("7:15"));
 
         form.StepPeriod(-1);
         QCOMPARE(form.Period().Last, first.addDays(-1));
@@ -276,6 +289,59 @@
         QCOMPARE(t->columnCount(), 28 + 3);
         // February has neither sessions nor adjustments, and the total row stays even so.
         QCOMPARE(t->rowCount(), 1); // only the total row
+    }
+
+    // The same sessions in weeks that begin on other days: the columns move, and the hour of
+    // Sunday 29 March belongs to this week or to the next one.
+    void theFirstDayOfTheWeekDecidesWhatItHolds_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("monday");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QString>("total");
+        // The column of 29 March in the week after; 0 when that week does not hold it.
+        QTest::addColumn<int>("nextSunday");
+        QTest::newRow("Monday") << int(Qt::Monday) << QDate(2026, 3, 23) << 1 << 4
+                                << QStringLiteral("7:15") << 0;
+        QTest::newRow("Sunday") << int(Qt::Sunday) << QDate(2026, 3, 22) << 2 << 3
+                                << QStringLiteral("6:15") << 1;
+        QTest::newRow("Saturday") << int(Qt::Saturday) << QDate(2026, 3, 21) << 3 << 3
+                                  << QStringLiteral("6:15") << 2;
+    }
+    void theFirstDayOfTheWeekDecidesWhatItHolds()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(QDate, first);
+        QFETCH(int, monday);
+        QFETCH(int, sessions);
+        QFETCH(QString, total);
+        QFETCH(int, nextSunday);
+        const auto weekStart = static_cast<Qt::DayOfWeek>(firstDay);
+        TWorkReportsForm form(*m_doc, m_help);
+        form.Reload();
+        form.SetPeriod(ReportPeriodOf(TReportSpan::Week, QDate(2026, 3, 25), weekStart));
+        QCOMPARE(form.Period().First, first);
+        QCOMPARE(form.Period().Last, first.addDays(6));
+        QTableWidget *t = form.Timesheet();
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(Cell(t, 2, monday), QStringLiteral("4:30"));
+        // The session over midnight, an hour on each side.
+        QCOMPARE(Cell(t, 2, monday + 1), QStringLiteral("1:00"));
+        QCOMPARE(Cell(t, 2, monday + 2), QStringLiteral("1:00"));
+        QCOMPARE(Cell(t, 1, 8), QStringLiteral("-0:15"));
+        QCOMPARE(Cell(t, 2, 9), total);
+        QCOMPARE(form.Report().Sessions.size(), static_cast<size_t>(sessions));
+
+        form.SetPeriod(ReportPeriodOf(TReportSpan::Week, QDate(2026, 4, 1), weekStart));
+        QCOMPARE(form.Period().First, first.addDays(7));
+        if (nextSunday == 0) {
+            QCOMPARE(t->rowCount(), 1); // only the total row
+            return;
+        }
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(Cell(t, 0, nextSunday), QStringLiteral("1:00"));
+        QCOMPARE(Cell(t, 1, 9), QStringLiteral("1:00"));
     }
 
     void roundingKeepsSumsAndARunningTimerCounts()
@@ -293,7 +359,9 @@
         // the totals in row 2.
         form.SetShownProjects({false, false, true, true});
         QTableWidget *t = form.Timesheet();
-        const int monday = static_cast<int>(form.Period().First.daysTo(QDate(2026, 3, 23))) + 1;
+        // With this week Monday stands right after the titles, whatever week the form opened with.
+        form.SetPeriod(MondayWeek());
+        constexpr int monday = 1;
         QCOMPARE(Cell(t, 0, 0), QStringLiteral("Short"));
         // The cells agree with rounded running sums: 89, 178 and 267 s round to 1, 3 and 4
         // minutes, and the steps between them are 1, 2 and 1. Tuesday thus shows 0:02 for the same
@@ -409,6 +477,8 @@
     {
         TWorkReportsForm form(*m_doc, m_help);
         form.Reload();
+        // The number of events below holds for this week only.
+        form.SetPeriod(MondayWeek());
         QTemporaryDir dir;
         const QString csvPath = dir.filePath(QStringLiteral("t.csv"));
         QVERIFY(form.ExportCsv(csvPath));
@@ -427,6 +497,12 @@
         QVERIFY2(parsed.Errors.isEmpty(), qPrintable(parsed.Errors.join(QLatin1Char('\n'))));
         // The week's four sessions, not the one of the week before.
         QCOMPARE(parsed.Events.size(), size_t(4));
+        // The session of Sunday 29 March is among them: 1:30 in Berlin, before the clocks go
+        // forward, is 00:30 UTC.
+        QStringList starts;
+        for (const auto &entry : parsed.Events)
+            starts << entry.value(QStringLiteral("DTSTART"));
+        QVERIFY(starts.contains(QStringLiteral("20260329T003000Z")));
         QCOMPARE(parsed.Events[0].value(QStringLiteral("SUMMARY")),
                  QStringLiteral("Writing, \"draft\""));
         // 9:00 in Berlin, one hour ahead of UTC before the clock change. The session over midnight
